When a test's temporary file cannot be created, `CreateWith` reads the value of a failed result, and that aborts the whole test program. Its comment promises that a failure is reported without stopping the test. When only the write fails, the test carries on with a file that lacks its bytes, and later checks fail for misleading reasons. A failed creation, write or `CommitReplacing` should end just the affected test and show the failure's text. Cases should also pin down that creating in a missing folder and writing to a full disk fail as `Temporary`, and that the full disk leaves no temporary file behind.

`CreateWith` is the setup step for the tests that write or commit a temporary file. It calls `TempFile::Create`, checks the result with `EXPECT_TRUE(file.Ok())`, and on the next line calls `file.Value().Write(bytes)`. Its comment says that the EXPECTs report a failure but do not stop the test. That holds for the macros themselves, but not for the function as a whole.

The cause is in `Result`. `Value()` begins with `INVARIANT(Ok())`, and a broken invariant calls `InvariantFailed`, which ends the process and never becomes an error value. `EXPECT_TRUE` records a non-fatal failure and execution continues, so a failed creation runs straight into that abort. One test that cannot set itself up therefore takes down the test program, and the tests after it in the same process do not run.

A failed write is quieter but also bad. `EXPECT_TRUE(file.Value().Write(bytes).Ok())` records a failure, and then the helper returns the file as if it held the requested bytes. The test goes on to compare the size with 11, or to commit the file and compare its content. Those checks then fail as well, and the reader has to work out that they are only consequences of the first failure. Neither EXPECT prints the text of the `Failure`, although that text holds the failing call, the path and the system's reason.

Take `dir.Path() / "missing"` as the folder. Today the helper gets a failed `Result`, `EXPECT_TRUE` notes that `Ok()` is false, and `Value()` aborts. With the change the helper returns that `Result` as it is: `Ok()` is false, `Error().kind` is `Temporary`, and the text contains "missing". The calling test can then decide what to do with it.

The second example is "half a mail", 11 bytes, with every write failing with `ENOSPC`. Today the helper records one failure and still hands back a file whose `Size()` is probably 0, so the comparison with 11 fails too. With the change the helper returns the failure of the write. The `TempFile` inside the local `Result` is destroyed when the helper returns, and that removes the temporary file because it was not committed.

So I make `CreateWith` return `platform::Result<platform::TempFile>`. It returns early when the creation fails, returns `written.Error()` when the write fails, and otherwise returns the result holding the file. This is how the program already reports fallible operations, so the helper needs no convention of its own. The comment changes with it, because the promise about the EXPECTs no longer describes anything.

Putting ASSERT macros inside the helper is the obvious alternative, but a fatal assertion expands to a plain `return`, so it only compiles in a function returning void. The file would then have to travel through an output parameter, probably a `std::optional`, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call as well. Throwing an exception from the helper would also end just the one test, but it does not fit code in which failures are values. Returning the `Result` lets each test body make the decision with an ordinary `ASSERT_TRUE`.

Each caller then does three things: it stores the result, asserts `created.Ok()` while streaming `created.Error().text`, and moves the file out. Streaming `Error()` is safe although `Error()` has an invariant of its own. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold a failure. On success the text is never touched.

I keep the explicit move, `std::move(created).Value()`, rather than binding a reference to the value inside the result. The present helper also moves the file out of its `Result`, so the tests rely on a moved-from `TempFile` being destroyed without removing the file that now belongs to the new object. Keeping that step means this coverage is not lost. It also keeps `file` as a local object of the test. In the two tests that use an inner block, both `created` and `file` live in that block, so the removal still happens when the block ends, before the folder is examined.

`CommitReplacing` has a smaller form of the same problem. Its test asserts `.Ok()` on a temporary result, so a failed commit stops the test but says nothing about the reason. I store the result in `committed` and stream its error text, which is what the test for `TakesTheFirstFreeName` already does with `CommitNoReplace`. The conditions checked there stay the same.

The failure paths of the helper need cases, or the same mistake could come back unnoticed. Creation is easy to pin down: the missing-folder test can also call `CreateWith` with the same folder and expect a `Temporary` failure that mentions "missing". The existing direct checks on `TempFile::Create` stay in place, and the new ones follow them. If someone reintroduced the unchecked `Value()`, this case would abort.

A failed write cannot be provoked reliably on a real disk, but `TempFile::Create` accepts an `IFileIo`, and that interface exists partly for such tests. I add a small implementation whose `Write` sets `errno` to `ENOSPC` and returns -1, while the other calls go to `SystemFileIo()`. It has to pass everything else through so that closing and removing the file work normally. `CreateWith` gets an `io` parameter that defaults to `SystemFileIo()`, so the ordinary callers do not have to name it. The object must outlive the file, because `TempFile` keeps a pointer to it, and declaring it in the test body before the call ensures that.

The full-disk test should expect three things: the result is a failure, its kind is `Temporary`, and `FolderEntries` is empty afterwards. I leave the exact wording of the message alone, since the test has no reason to depend on the system's phrase for a full disk. The new code also needs `<cerrno>`, `<cstddef>` and the `FileIo.h` header. I include `<utility>` too, because `std::move` is now used in several tests. Everything stays inside the tests, so no behaviour of `TempFile` itself changes.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
+#include "platform/FileIo.h"
 #include "testsupport/FileText.h"
 #include "testsupport/TempDir.h"
 
@@ -20,14 +24,47 @@
 
 namespace {
 
-// Creates a temporary file with the hint "test" and the given bytes, then returns the file moved
-// out of the result. The EXPECTs report a failure but do not stop the test.
-platform::TempFile CreateWith(const fs::path& folder, const std::string& bytes)
+// The real system calls, except that every write fails as it does on a full disk.
+class FullDiskIo final : public platform::IFileIo {
+public:
+    ssize_t Write(int, const void*, std::size_t) const override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    int SyncFile(int fd) const override { return platform::SystemFileIo().SyncFile(fd); }
+    int Close(int fd) const override { return platform::SystemFileIo().Close(fd); }
+    int RenameNoReplace(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        return platform::SystemFileIo().RenameNoReplace(fromFolderFd, from, toFolderFd, to);
+    }
+    int RenameReplacing(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        return platform::SystemFileIo().RenameReplacing(fromFolderFd, from, toFolderFd, to);
+    }
+    int Link(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        return platform::SystemFileIo().Link(fromFolderFd, from, toFolderFd, to);
+    }
+    int Unlink(int folderFd, const char* name) const override
+    {
+        return platform::SystemFileIo().Unlink(folderFd, name);
+    }
+    int SyncFolder(int folderFd) const override { return platform::SystemFileIo().SyncFolder(folderFd); }
+};
+
+// Creates a temporary file with the hint "test" and the given bytes. A failed creation or write
+// is handed back as the failure: the test asserts Ok() before it takes the file out.
+platform::Result<platform::TempFile> CreateWith(const fs::path& folder, const std::string& bytes,
+                                                const platform::IFileIo& io = platform::SystemFileIo())
 {
-    platform::Result<platform::TempFile> file = platform::TempFile::Create(folder, "test");
-    EXPECT_TRUE(file.Ok());
-    EXPECT_TRUE(file.Value().Write(bytes).Ok());
-    return std::move(file).Value();
+    platform::Result<platform::TempFile> file = platform::TempFile::Create(folder, "test", io);
+    if (!file.Ok())
+        return file;
+    const platform::Result<void> written = file.Value().Write(bytes);
+    if (!written.Ok())
+        return written.Error();
+    return file;
 }
 
 std::string Numbered(int n)
@@ -44,7 +81,9 @@
     testsupport::TempDir dir;
     fs::path tempPath;
     {
-        platform::TempFile file = CreateWith(dir.Path(), "half a mail");
+        auto created = CreateWith(dir.Path(), "half a mail");
+        ASSERT_TRUE(created.Ok()) << created.Error().text;
+        platform::TempFile file = std::move(created).Value();
         tempPath = file.Path();
         EXPECT_EQ(tempPath.parent_path(), dir.Path());
         EXPECT_TRUE(platform::IsTempFileName(tempPath.filename().string()));
@@ -74,14 +113,32 @@
     ASSERT_FALSE(file.Ok());
     EXPECT_EQ(file.Error().kind, platform::FailureKind::Temporary);
     EXPECT_NE(file.Error().text.find("missing"), std::string::npos);
+    // The helper hands such a failure back too, so a test that gets no file can end by itself.
+    const auto created = CreateWith(dir.Path() / "missing", "x");
+    ASSERT_FALSE(created.Ok());
+    EXPECT_EQ(created.Error().kind, platform::FailureKind::Temporary);
+    EXPECT_NE(created.Error().text.find("missing"), std::string::npos);
+}
+
+TEST(TempFile, WriteToAFullDiskFailsAndLeavesNoTemp)
+{
+    testsupport::TempDir dir;
+    FullDiskIo io;
+    const auto created = CreateWith(dir.Path(), "half a mail", io);
+    ASSERT_FALSE(created.Ok());
+    EXPECT_EQ(created.Error().kind, platform::FailureKind::Temporary);
+    EXPECT_TRUE(testsupport::FolderEntries(dir.Path()).empty());
 }
 
 TEST(TempFile, CommitReplacingPutsTheNewContentInPlace)
 {
     testsupport::TempDir dir;
     testsupport::WriteFileText(dir.Path() / "Master.xml", "old");
-    platform::TempFile file = CreateWith(dir.Path(), "new");
-    ASSERT_TRUE(file.CommitReplacing(dir.Path() / "Master.xml").Ok());
+    auto created = CreateWith(dir.Path(), "new");
+    ASSERT_TRUE(created.Ok()) << created.Error().text;
+    platform::TempFile file = std::move(created).Value();
+    const auto committed = file.CommitReplacing(dir.Path() / "Master.xml");
+    ASSERT_TRUE(committed.Ok()) << committed.Error().text;
     EXPECT_EQ(testsupport::ReadFileText(dir.Path() / "Master.xml"), "new");
     EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{"Master.xml"});
 }
@@ -106,7 +163,9 @@
 
 TEST_F(TempFileNoReplace, TakesTheFirstFreeName)
 {
-    platform::TempFile file = CreateWith(m_dir.Path(), "third");
+    auto created = CreateWith(m_dir.Path(), "third");
+    ASSERT_TRUE(created.Ok()) << created.Error().text;
+    platform::TempFile file = std::move(created).Value();
     const auto committed = file.CommitNoReplace(Numbered, 10);
     ASSERT_TRUE(committed.Ok()) << committed.Error().text;
     EXPECT_EQ(committed.Value(), m_dir.Path() / "mail_3.eml");
@@ -119,7 +178,9 @@
 TEST_F(TempFileNoReplace, GivesUpWhenEveryNameIsTakenAndLeavesNoTemp)
 {
     {
-        platform::TempFile file = CreateWith(m_dir.Path(), "third");
+        auto created = CreateWith(m_dir.Path(), "third");
+        ASSERT_TRUE(created.Ok()) << created.Error().text;
+        platform::TempFile file = std::move(created).Value();
         // A limit of 2 tries only mail.eml and mail_2.eml, which are both taken, so the commit
         // fails and its error names the first candidate.
         const auto committed = file.CommitNoReplace(Numbered, 2);
